When `TextOutput` is made only to compare, or when its output so far repeats the target, it still sets aside the buffer for new lines and assembles every new line there before comparing it. A line too long for that buffer is even joined in a string of its own. A kept line without CR LF after it is handed on separately from the kept run it directly follows in the text. Comparing should need no copy of a new line and no buffer, overlong lines should be written without being joined first, and such a kept line should go out together with its run. The bytes written and the answer of `Finish` must stay the same.

`TextOutput` does two jobs: it compares the result of a walk with the target's present bytes, and, where asked to, it writes the result once the two differ. The comparison is meant to be the cheap part, because a result that repeats the target is not written at all. In the present lines, though, the comparison pays for most of the preparation that only a write needs.

The cost begins in the constructors. Both of them reserve `kBufferSize`, 64 * 1024 bytes, for `buffer_`, and the writing one also reserves `kMaxPending`, 1024 views, for `pending_`. An output made only to compare never writes anything, and a writing output whose target already holds the result never begins a replacement. In both cases the reserved room serves only to hold a line for the moment in which it is compared.

`PutNewLine` is where that happens. It adds up the size, appends the pieces and the line break to `buffer_`, takes a view of the joined line and passes it to `Put`. If there is still no `replacement_` afterwards, it shrinks the buffer back to `start`, since a repeated line need not be kept. So a line that matches the target is copied only to be looked at once and then forgotten.

Take the pieces "ab" and "c" where the rest of the target is "abc\r\nx". Today five bytes are appended to `buffer_`, compared, and dropped again by the `resize`. Yet the same answer can be had from the pieces themselves: the rest begins with "ab", what follows begins with "c", and what follows that begins with the line break. `repeated_` then grows by 5 and nothing has been copied.

I therefore put that comparison into a small helper, `BeginsWithLine`, which checks each piece against the front of the remaining bytes and steps past it. It agrees with a comparison of the joined line, including where the target ends in the middle of the line, because `starts_with` is false when fewer bytes are left than the piece has. An empty piece matches trivially, and an empty list of pieces asks only for a line break, which is what the joined form would be too. A second helper, `LineSize`, gives the size that the comparison and the buffer both need.

If the line does not match, `PutNewLine` calls `Diverge` itself before any copying. For the rest "abd\r\n" the piece "c" fails against "d", the comparison ends there, and the bytes repeated before this line become the first pending piece of the new file, as `Diverge` already arranges when `repeated_` is above zero. An output made only to compare is settled at that point, so the check of `Settled` belongs after the comparison. There it also covers an output that was settled earlier, or that becomes settled in `EndRun` just before.

From that point on `target_now_` is gone and the output writes, so a replacement exists. This makes the branch on `!replacement_` further down pointless, along with its `resize`. What remains is the plain path: append to the buffer, join the previous piece if the new line directly follows it, and otherwise hand it on as a piece of its own.

The room for the buffer and for the pending views can then be reserved in `Diverge`, within the branch for an output that writes. The comparing constructor needs no body at all, and the writing one only has to call `Diverge` when there is no target to compare with. I reserve before `BeginFileReplacement`, so that running out of memory happens before a temporary file exists. The buffer must still never grow while views point into it; that holds, because nothing is appended to it before `Diverge` has run, and the check for room still comes before each append.

Lines too long for the buffer deserve the same care. Today a line of one 70,000-byte piece has a size of 70,002, more than the 65,536 bytes asked for, so it is joined in a local `std::string`, even when the output only compares. With the comparison made first, a match costs no allocation. When the line really has to be written, each of its pieces can go to `Put`, then the line break, and then `WritePending` sends everything out before the call returns. The immediate write is necessary, since the pieces passed in are valid for the call alone.

I move that case ahead of the check for a full buffer. A long line puts nothing into `buffer_`, so it has no reason to force out earlier pieces beforehand; they can go out in the same call. The order of the bytes is the same, but `FileReplacement::Write` may be called once where it is now called twice, and a long line may arrive as several views instead of one. The interface takes pieces one after the other, so that should not matter to an implementation, but a test double that counts calls would have to be checked.

An alternative would be to keep the joined line and merely shrink the buffer in the comparing case. That would save memory but would keep the copy, and it would add more lines that are too long for the buffer. Comparing the pieces directly removes the cause, and it also makes the split between comparing and writing easy to see in the function.

`Keep` has a smaller form of the same waste. A kept line that ends with a bare LF, or with the end of the text, ends the current run and is handed on separately, although its bytes directly follow the run. With no target and the text "a\r\nb", the present lines hand on "a\r\n", "b" and the line break. If the run takes the line in before it ends, the pieces are "a\r\nb" and the line break. The bytes are the same, and in a text of mixed line endings fewer of the 1024 places are used.

The new `Keep` has one corner to think through, an empty line before a bare LF that does not follow a run. The run then begins and ends at the same address, `EndRun` returns without handing on anything, and only the line break is put. The leftover empty run does no harm: the next line starts after the LF, so its address differs from `run_end_` and a new run begins there. In a file that uses LF throughout, a nonempty line still takes two pieces, because its break has to be replaced.

Tests should pin down the bytes and the result of `Finish` for both kinds of output: a new line split into several pieces that matches the target, one that differs only in its last piece, and a target that ends inside the line or just before its break. They should also cover a line longer than 64 * 1024 bytes, both matching and differing, with short new lines before and after it, and a kept LF line, an empty one and an unterminated last line following a CR LF run. Each result should equal the plain joining of its lines with CR LF, which is what the present code gives as well.

@@ -12,6 +12,22 @@
 // As many pieces as one gathered write takes on POSIX systems.
 constexpr size_t kMaxPending = 1024;
 
+// The size of the line made of `pieces`, its line break counted.
+size_t LineSize(std::initializer_list<std::string_view> pieces) {
+  size_t size = kLineBreak.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Whether `bytes` begin with the line made of `pieces` and its line break.
+bool BeginsWithLine(std::string_view bytes, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.starts_with(kLineBreak);
+}
+
 }  // namespace
 
 TextOutput::TextOutput(const TextBytes& text, std::u16string path, ProtectedTarget protected_target,
@@ -21,8 +37,6 @@
       path_(std::move(path)),
       protected_target_(protected_target),
       target_now_(target_now) {
-  buffer_.reserve(kBufferSize);
-  pending_.reserve(kMaxPending);
   if (!target_now_) Diverge();
 }
 
@@ -30,9 +44,7 @@
     : text_(text.Text()),
       writes_(false),
       protected_target_(ProtectedTarget::kRefuse),
-      target_now_(target_now) {
-  buffer_.reserve(kBufferSize);
-}
+      target_now_(target_now) {}
 
 TextOutput::~TextOutput() = default;
 
@@ -41,17 +53,18 @@
   const char* const end = line.data() + line.size();
   const bool followed_by_break =
       text_.substr(static_cast<size_t>(end - text_.data())).starts_with(kLineBreak);
-  if (followed_by_break && line.data() == run_end_) {
+  if (line.data() != run_end_) {
+    EndRun();
+    run_begin_ = line.data();
+  }
+  // The run takes the line in, and its break too where that is CR LF already.
+  if (followed_by_break) {
     run_end_ = end + kLineBreak.size();
     return;
   }
+  // Any other break, or none, ends the run: CR LF is written in its place.
+  run_end_ = end;
   EndRun();
-  if (followed_by_break) {
-    run_begin_ = line.data();
-    run_end_ = end + kLineBreak.size();
-    return;
-  }
-  Put(line);
   Put(kLineBreak);
 }
 
@@ -85,33 +98,34 @@
 }
 
 void TextOutput::PutNewLine(std::initializer_list<std::string_view> pieces) {
+  EndRun();
+  if (target_now_) {
+    // Compared from its pieces: a line that the target has here is not copied at all.
+    if (BeginsWithLine(target_now_->substr(repeated_), pieces)) {
+      repeated_ += LineSize(pieces);
+      return;
+    }
+    Diverge();
+  }
+  // Made only to compare, the output has its answer.
   if (Settled()) return;
-  EndRun();
-  size_t size = kLineBreak.size();
-  for (const std::string_view piece : pieces) size += piece.size();
+  const size_t size = LineSize(pieces);
+  if (size > buffer_.capacity()) {
+    // A line longer than the buffer is written from its own pieces, at once: they are valid for
+    // this call alone.
+    for (const std::string_view piece : pieces) Put(piece);
+    Put(kLineBreak);
+    WritePending();
+    return;
+  }
   // Written out first when full: the views in `pending_` must not see the buffer change.
   if (buffer_.size() + size > buffer_.capacity() || pending_.size() == kMaxPending) {
     WritePending();
-  }
-  if (size > buffer_.capacity()) {
-    // A line longer than the buffer is written by itself, at once.
-    std::string line;
-    for (const std::string_view piece : pieces) line.append(piece);
-    line.append(kLineBreak);
-    Put(line);
-    WritePending();
-    return;
   }
   const size_t start = buffer_.size();
   for (const std::string_view piece : pieces) buffer_.append(piece);
   buffer_.append(kLineBreak);
   const std::string_view line = std::string_view(buffer_).substr(start);
-  if (!replacement_) {
-    Put(line);
-    // Repeated, it need not be kept.
-    if (!replacement_) buffer_.resize(start);
-    return;
-  }
   // A new line right after the one before it in the buffer joins its piece.
   if (!pending_.empty() && pending_.back().data() + pending_.back().size() == line.data()) {
     pending_.back() = std::string_view(pending_.back().data(), pending_.back().size() + size);
@@ -137,6 +151,9 @@
 
 void TextOutput::Diverge() {
   if (writes_) {
+    // Room for what is to be written is taken only now: comparing needs none.
+    buffer_.reserve(kBufferSize);
+    pending_.reserve(kMaxPending);
     replacement_ = BeginFileReplacement(path_, protected_target_);
     if (repeated_ > 0) pending_.push_back(target_now_->substr(0, repeated_));
   }
